The scripted identity-document preprocessor in the classification tests barely checks the analysis that reaches Process. It compares the first resolution only, and accepts any value there when the script says NaN. A creation that lost the second estimate, the portrait flag or the photo flag between Analyse and Process would go unnoticed. Please let a test script all four fields of the analysis, and have the double verify that Process receives each one as Analyse answered it, NaN included. Cover upright and landscape answers, and photo answers that agree or disagree with what Analyse was told.

CScriptedPreprocessor stands in for the real preprocessor and answers from the global script. Its Analyse fills FirstResolution and SecondResolution and leaves the other fields as the caller passed them. Its Process then makes one comparison, on FirstResolution. CIdentityDocumentAnalysis has two more fields, Portrait and Photo, and its declaration says that the analysis is handed back to Process unchanged. The double checks a quarter of that promise.

The existing comparison also has a hole. It holds when the two values are equal or when the scripted value is NaN, and the second condition never looks at the value that arrived. Suppose FirstResolution is scripted as NaN and the creation code replaces it with 0 before calling Process. Today 0 == NaN is false, but std::isnan( script.FirstResolution ) is true, so the expectation passes. If both sides have to be NaN, the same input fails, while a NaN that is passed through still succeeds.

The second estimate has no check at all. With 290 and 310 scripted, an analysis that reaches Process with 290 and 0 passes today, because only the 290 is compared. Comparing both estimates makes the 0 fail against 310. Both need the same NaN rule, so I put it into a small helper, SameEstimate, instead of writing the condition twice. Plain equality is right for everything else: the value is supposed to be handed on, not recalculated, so a tolerance would only hide a change. Infinity and negative numbers compare correctly with it.

For the flags, the script needs two answers, which I call PortraitAnswer and PhotoAnswer. Both default to false, which is also the default of the fields in CIdentityDocumentAnalysis, so a fresh script still describes a landscape card that is no photo. I keep PhotoAnswer apart from AnalysedAsPhoto, because they run in opposite directions: AnalysedAsPhoto records the argument that Analyse received, while PhotoAnswer is what Analyse writes into the analysis. Simply copying the photo argument into analysis.Photo would be shorter, but then a creation that overwrote the field with its own photo bit would look correct. The comment above Analyse says that only the resolutions are filled in, so it has to change as well.

I considered storing the received analysis in the script and comparing it in each test. The double already carries its expectation inside Process, though, and keeping the comparison there means that each test that gets as far as the scripted Process is covered without repeating anything. The weakness of that design is that an expectation inside Process says nothing if Process is never called. A test devoted to the handover therefore has to require exactly one call of Analyse and one of Process.

The new test uses setting 2, which the mode's interface defines as always an identity document, so the content classifier's answer plays no part. It covers the four combinations of Portrait and Photo. In two of them the photo answer contradicts the mode: CDMB_PhotoForced with an answer of false, and no attribute with an answer of true. Analyse is then told one thing and answers the other, so replacing the answer with the creation's photo bit is caught in both directions. The estimates are 290 and 310 throughout, because two equal values would not reveal that they had been exchanged.

The call counters only grow, so each case starts from a fresh CScript before its answers are set. I do not assert anything about the resulting page's size or photo bit here. The double returns the image it was given, and what the creation does with an upright answer beyond passing it on is not what this test is about.

The stricter checks also run for other tests that reach the scripted Process, probably including those that script unusable estimates. They should keep passing, because the declared contract is that the analysis comes back unchanged. Printing the received estimate with a failure helps there, since a bare false from SameEstimate would not show which value arrived.

@@ -36,6 +36,10 @@
 	int32_t SourceKind = 1;
 	double FirstResolution = 300;
 	double SecondResolution = 300;
+	// What Analyse writes into the analysis. PhotoAnswer is independent of the photo argument,
+	// which AnalysedAsPhoto records.
+	bool PortraitAnswer = false;
+	bool PhotoAnswer = false;
 	// The counters only grow. A test that loops over cases has to assign a fresh CScript before
 	// each one, or the counts of earlier cases add up.
 	int ContentCalls = 0;
@@ -84,11 +88,17 @@
 	}
 };
 
+// Exact equality, since an estimate is handed on and not recalculated. NaN compares unequal even
+// to itself, so two NaNs need the second condition.
+bool SameEstimate( double expected, double actual )
+{
+	return actual == expected || ( std::isnan( expected ) && std::isnan( actual ) );
+}
+
 // Keeps the page; its steps append nothing.
 class CScriptedPreprocessor : public IIdentityDocumentPreprocessor {
 public:
-	// Only the two resolutions are filled in; the other fields of the analysis keep what the
-	// caller passed.
+	// Every field of the analysis comes from the script, whatever the caller passed.
 	void Analyse( IImage* image, bool photo, CIdentityDocumentAnalysis& analysis ) override
 	{
 		if( !scripted ) {
@@ -98,15 +108,19 @@
 		script.AnalysedAsPhoto = photo;
 		analysis.FirstResolution = script.FirstResolution;
 		analysis.SecondResolution = script.SecondResolution;
+		analysis.Portrait = script.PortraitAnswer;
+		analysis.Photo = script.PhotoAnswer;
 	}
 	CPtr<IImage> Process( IImage* image, const CIdentityDocumentAnalysis& analysis, ICompoundCoordinatesConverter* chain ) override
 	{
 		if( !scripted ) {
 			return originalPreprocessor->Process( image, analysis, chain );
 		}
-		// Shows that the analysis given to Process is the one Analyse filled. NaN compares unequal
-		// even to itself, so a NaN script needs the second condition.
-		EXPECT_TRUE( analysis.FirstResolution == script.FirstResolution || std::isnan( script.FirstResolution ) );
+		// Shows that the analysis given to Process is the one Analyse filled.
+		EXPECT_TRUE( SameEstimate( script.FirstResolution, analysis.FirstResolution ) ) << analysis.FirstResolution;
+		EXPECT_TRUE( SameEstimate( script.SecondResolution, analysis.SecondResolution ) ) << analysis.SecondResolution;
+		EXPECT_EQ( analysis.Portrait, script.PortraitAnswer );
+		EXPECT_EQ( analysis.Photo, script.PhotoAnswer );
 		script.ProcessCalls++;
 		return CPtr<IImage>( image );
 	}
@@ -238,6 +252,30 @@
 		// The preprocessor must see the final bit, so the source has to be classified before
 		// Analyse is called.
 		EXPECT_EQ( script.AnalysedAsPhoto, c.Photo );
+	}
+}
+
+TEST_F( ClassificationTest, ProcessGetsTheAnalysisThatAnalyseMade )
+{
+	struct CCase {
+		bool Portrait;
+		bool Photo;
+		uint32_t Mode;
+	};
+	// In the middle two cases the answered Photo contradicts what Analyse is told.
+	const CCase cases[] = { { false, false, 0 }, { true, false, CDMB_PhotoForced }, { false, true, 0 }, { true, true, CDMB_PhotoForced } };
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( testing::Message() << "portrait " << c.Portrait << ", photo " << c.Photo << ", mode " << c.Mode );
+		script = CScript();
+		// Unequal, so that exchanged estimates would show.
+		script.FirstResolution = 290;
+		script.SecondResolution = 310;
+		script.PortraitAnswer = c.Portrait;
+		script.PhotoAnswer = c.Photo;
+		Create( 2, c.Mode );
+		// The double compares the analysis in Process, so Process must have run.
+		EXPECT_EQ( script.AnalyseCalls, 1 );
+		EXPECT_EQ( script.ProcessCalls, 1 );
 	}
 }
 
